The partition list in which a configuration's hide flags are edited cannot be operated from the keyboard. Changing a flag there takes a double click, a right click or a move to the check boxes. Please let the list accept keys for the selected partition: Space to cycle the flag as a double click does, H to hide, U to unhide, Delete to leave it unchanged, and the menu key to open the popup menu at the list instead of at the mouse. The keys should work wherever this editor is used, count like the mouse actions for the surrounding window, and respect partitions that cannot be edited.

RouteEvents attaches three list events: SelChange goes to UpdateCheckBoxes, DblClick to CycleState and RightClick to ShowPopupMenu. The other routes are commands, from the two check boxes and from the popup menu. There is no handler for KeyDown at listId, so a key pressed while the list has the focus never reaches the editor. A user without a mouse can select a partition but must then leave the list to change its flag.

The need is specific to this control, because its whole job is to put each partition into one of three states, and that usually means going down a list and marking several rows. Tabbing to a check box and back for every row is slow. The popup menu is also reached only by the RightClick route, so the one place that offers the three states by name is closed to the keyboard.

I considered an accelerator table on the window, but that is the wrong scope. Accelerators are translated before the focused control sees a key, so a bare H or Delete would be taken from every other control of the window. The editor is also embedded in the wizard and in the properties dialog, and their accelerators are not this file's to set. A KeyDown handler bound to listId acts only when the list is the focused control.

RouteEvents is the natural place for that handler, since the wizard and the properties dialog both attach their events through it. All three windows then gain the keys without any work of their own. The handler keeps the contract of the other routes: it asks editor() at the time of the event, does nothing if the answer is null, and calls after() when a key has been handled. That last part matters because a surrounding window probably uses after to update its own state, and a keyboard change must not bypass it.

The existing route helper cannot be reused as it stands. It produces a function without arguments and onEvent discards the EventArgs, whereas the key handler has to read args.key and args.shift and has to write args.key back. I therefore attach a separate lambda that takes EventArgs and leave the choice of operation to a local function, HandleListKey. It returns whether the key was used, and only then does the lambda set args.key to 0, which is the way to swallow a key in this library. Keys the editor does not use go on to the list untouched, so arrows, Enter and Esc behave as before.

Only keys pressed alone count, so HandleListKey returns false whenever args.shift is not 0. This leaves combinations such as Ctrl+H or Alt+U to whatever else may use them. It also avoids assuming which bit of args.shift stands for which modifier. The cost is that Shift+F10, the other usual way to a context menu, does not open this one, and I accept that because the request names just the menu key.

Next comes the question of which partitions the keys may touch. UpdateCheckBoxes enables the boxes only if a partition is selected, m_pItem is set and HasHideBits is true, and ShowPopupMenu repeats the same three conditions before it opens the menu. A third copy for the keys would invite the three to drift apart. I put the rule into one local function, EditablePartition, which returns the selected partition or null, and use it in all three places. The boxes and the right click keep exactly the conditions they have now.

H, U and Delete need one more decision, namely what to do if the partition already has the requested state. The popup menu greys the entry for the current state, so it offers real changes only. The keys should follow that rule, and there is a practical reason too. SetState probably asks for a hide record to be created where the item has none, and the settings block stores only 31 records on disk, so Delete on an untouched partition should not risk using one up. HandleListKey compares StateOf with the target and skips the call when they are equal. It still reports the key as handled, so the key is swallowed and after() runs, just as after() runs today for an operation that changes nothing.

Space simply calls CycleState, the same operation that the DblClick route uses. I do not write the order of the states a second time, so the two gestures cannot diverge. The only difference is that Space is first checked against EditablePartition, which the DblClick route does not do before it calls CycleState. I leave the double click alone, because changing what it does on such a partition is not part of this request.

The menu key needs more than a call to ShowPopupMenu. That function opens the menu at *LastCursorRecord(), which is right after a right click, but after a key press it could be anywhere on the screen, far from the list. I therefore move the building and tracking of the menu into OpenHideMenu, which takes the owner, the partition and a screen point. ShowPopupMenu passes the recorded cursor as before, while the key passes the top left corner of the list, taken from ScreenRect of the control that raised the event. The three items, their order and the greyed entry are the same for both.

Some values make this concrete. Take an item with a selected, editable partition whose hideState is HIDE_UNCHANGED, and send key 0x48, which is H, with shift 0. Under the present lines no KeyDown handler answers, so the flag stays as it is. With the new handler, current is HideState::Unchanged, which differs from HideState::Hide, so SetHide runs, args.key becomes 0 and after() is called. If the next key is Delete, 0x2E, the state is now Hide and SetUnchanged runs. A further Delete finds the state already unchanged and makes no call to SetUnchanged.

For the menu, suppose the list's screen rectangle starts at left 400 and top 300, while the cursor was last recorded at 20, 900. A right click handled with that record opens the menu at 20, 900, today and afterwards. The menu key, 0x5D, does nothing in the editor today and will open the same menu at 400, 300. Choosing an entry there dispatches its command to the owner, where the existing OnCommand routes take it, so the choice needs no handling of its own. If the control has no m_pOwner, the key is not used and passes through.

Tests should drive the list through UserKey with the focus on it. They should pin each of the four state keys, the Space cycle matching a double click, and a key with a modifier leaving the flag alone. A partition without hide bits should ignore the keys, and Delete on an unchanged partition should leave the settings block equal to what it was. One case should pass an after function and count its calls, and another should send a key while editor() returns null. For the menu key, the position handed to TrackPopupMenu is the value to check.

Two things around this remain to be confirmed. The backend has to deliver the menu key as KeyDown, and the wizard and the properties dialog should not already attach a KeyDown handler of their own to the same list, since several handlers on one event run in the order attached. The opening comment of the source says that the control ties the list to two check boxes and a popup menu, so it has to mention the keys as well. The caption texts of the dialog stay as they are, because they remain true.

@@ -1,6 +1,6 @@
 /*
  * Edits which partitions a configuration hides or unhides at boot. The control ties a partition
- * list to two check boxes and a popup menu, and each of them ends in SetState, which writes the
+ * list to check boxes, a popup menu and keys; their changes end in SetState, which writes the
  * hide record in the settings of the partition's drive and then refreshes the display. The dialog
  * wraps one control, routes the window's events to it and creates it on load. Edits go straight
  * into the settings, so a snapshot taken on load is what Cancel returns to.
@@ -22,6 +22,13 @@
 
 constexpr int kStatic = -1;
 
+// The keys the partition list answers to while it has the focus.
+constexpr int kKeyCycle = 0x20;  // Space
+constexpr int kKeyHide = 'H';
+constexpr int kKeyUnhide = 'U';
+constexpr int kKeyUnchanged = 0x2E;  // Delete
+constexpr int kKeyMenu = 0x5D;       // the menu key
+
 constexpr std::uint32_t kPartitionListStyle = ui::style::kSingleSel | ui::style::kShowSelAlways |
                                               ui::style::kFullRowSelect | ui::style::kClientEdge |
                                               ui::style::kNoDragDrop;
@@ -31,6 +38,58 @@
   return p.hideState == HIDE_HIDE     ? HideState::Hide
          : p.hideState == HIDE_UNHIDE ? HideState::Unhide
                                       : HideState::Unchanged;
+}
+
+// The selected partition if its hide state can be edited, else null. A partition the records have
+// no bits for cannot be hidden by the boot program.
+const PARTITION_ENTRY* EditablePartition(CHideFlagCtrl& e) {
+  const PARTITION_ENTRY* p = e.m_List.GetSelectedPartition();
+  return p != nullptr && e.m_pItem != nullptr && HasHideBits(*p) ? p : nullptr;
+}
+
+// Opens the popup menu for a partition at a screen point. Its commands are the ones RouteEvents
+// registers, so owner should be the window given there.
+void OpenHideMenu(ui::Window& owner, const PARTITION_ENTRY& p, ui::Point at) {
+  ui::Menu menu;
+  menu.Item(ID_HIDE_SET_HIDE, LoadStringResource(IDS_HIDE))
+      .Item(ID_HIDE_SET_UNHIDE, LoadStringResource(IDS_UNHIDE))
+      .Item(ID_HIDE_SET_UNCHANGED, LoadStringResource(IDS_UNCHANGED));
+  HideState current = StateOf(p);
+  // The entry for the current state is greyed, which shows the state and leaves only real changes
+  // to choose.
+  menu.SetEnabled(current == HideState::Hide     ? ID_HIDE_SET_HIDE
+                  : current == HideState::Unhide ? ID_HIDE_SET_UNHIDE
+                                                 : ID_HIDE_SET_UNCHANGED,
+                  false);
+  owner.TrackPopupMenu(menu, at);
+}
+
+// Runs the operation of a key pressed in the partition list and returns whether the key was used.
+// Keys with a modifier are left to others. As in the menu, the current state is not set again.
+bool HandleListKey(CHideFlagCtrl& e, const EventArgs& args) {
+  const PARTITION_ENTRY* p = EditablePartition(e);
+  if (p == nullptr || args.shift != 0) return false;
+  HideState current = StateOf(*p);
+  switch (args.key) {
+    case kKeyCycle: e.CycleState(); return true;
+    case kKeyHide:
+      if (current != HideState::Hide) e.SetHide();
+      return true;
+    case kKeyUnhide:
+      if (current != HideState::Unhide) e.SetUnhide();
+      return true;
+    case kKeyUnchanged:
+      if (current != HideState::Unchanged) e.SetUnchanged();
+      return true;
+    case kKeyMenu: {
+      if (e.m_pOwner == nullptr || args.control == nullptr) return false;
+      // The mouse may be anywhere, so the menu opens at the list's corner.
+      ui::Rect list = args.window.ScreenRect(*args.control);
+      OpenHideMenu(*e.m_pOwner, *p, {list.left, list.top});
+      return true;
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -89,6 +148,13 @@
   owner.On(Event::SelChange, listId, onEvent(route(&CHideFlagCtrl::UpdateCheckBoxes)));
   owner.On(Event::DblClick, listId, onEvent(route(&CHideFlagCtrl::CycleState)));
   owner.On(Event::RightClick, listId, onEvent(route(&CHideFlagCtrl::ShowPopupMenu)));
+  // Not made by route, because the handler needs the key and has to swallow it once used.
+  owner.On(Event::KeyDown, listId, [editor, after](EventArgs& args) {
+    CHideFlagCtrl* e = editor();
+    if (e == nullptr || !HandleListKey(*e, args)) return;
+    args.key = 0;
+    if (after) after();
+  });
   owner.OnCommand(hideBox, route(&CHideFlagCtrl::OnHideBox));
   owner.OnCommand(unhideBox, route(&CHideFlagCtrl::OnUnhideBox));
   owner.OnCommand(ID_HIDE_SET_HIDE, route(&CHideFlagCtrl::SetHide));
@@ -112,9 +178,8 @@
 }
 
 void CHideFlagCtrl::UpdateCheckBoxes() {
-  const PARTITION_ENTRY* p = m_List.GetSelectedPartition();
-  // A partition the records have no bits for cannot be hidden by the boot program.
-  bool editable = p != nullptr && m_pItem != nullptr && HasHideBits(*p);
+  const PARTITION_ENTRY* p = EditablePartition(*this);
+  bool editable = p != nullptr;
   m_HideBox->SetEnabled(editable);
   m_UnhideBox->SetEnabled(editable);
   // When the partition is not editable, the test on p is not reached, so a null p is harmless and
@@ -185,22 +250,10 @@
 }
 
 void CHideFlagCtrl::ShowPopupMenu() {
-  const PARTITION_ENTRY* p = m_List.GetSelectedPartition();
-  if (p == nullptr || m_pItem == nullptr || !HasHideBits(*p) || m_pOwner == nullptr) return;
-  ui::Menu menu;
-  menu.Item(ID_HIDE_SET_HIDE, LoadStringResource(IDS_HIDE))
-      .Item(ID_HIDE_SET_UNHIDE, LoadStringResource(IDS_UNHIDE))
-      .Item(ID_HIDE_SET_UNCHANGED, LoadStringResource(IDS_UNCHANGED));
-  HideState current = StateOf(*p);
-  // The entry for the current state is greyed, which shows the state and leaves only real changes
-  // to choose.
-  menu.SetEnabled(current == HideState::Hide     ? ID_HIDE_SET_HIDE
-                  : current == HideState::Unhide ? ID_HIDE_SET_UNHIDE
-                                                 : ID_HIDE_SET_UNCHANGED,
-                  false);
-  // The menu opens where the cursor was last recorded. Its commands are the ones RouteEvents
-  // registers, so m_pOwner should be the window given there.
-  m_pOwner->TrackPopupMenu(menu, *LastCursorRecord());
+  const PARTITION_ENTRY* p = EditablePartition(*this);
+  if (p == nullptr || m_pOwner == nullptr) return;
+  // The menu opens where the cursor was last recorded.
+  OpenHideMenu(*m_pOwner, *p, *LastCursorRecord());
 }
 
 // ---------------------------------------------------------------------------
